Each lookup of a parameter in the live data set parses the namespace prefixes, sets up a new query context and evaluates a newly built XPath expression, only to find one element by name. Writing a value goes through this for each parameter. Make this lookup by name cheaper. It must still read the live document on each call and give the same element as today, or nothing.

dataSetNode is the way from a parameter name to its element in the live document, and storeInDataSet calls it before it sets the value and synchronised attributes. Today each call runs DataSetNamespaces, which parses the prefix string through fromSelection. It then constructs an xml::XPath for the document, concatenates the name into an expression and evaluates it. None of that work survives the call. Request handling stores items in the data set for both writes and offline writes, so a request with many parameters probably pays this setup once per item.

The path itself is simple: persistentData, then parameters, then a parameter whose name attribute matches, starting at the document element. The Node interface can walk that path with firstChildElement and nextSiblingElement, without any query object. I prefer this to keeping an XPath or a name-to-node map between calls. Either would need a new member in the class, and a map of nodes could go stale because the host also edits the document. Making only the Namespaces object static would save the prefix parsing but leave the context and the expression work in place. The walk is still linear in the number of parameters, but it stops at the first match.

The walk has to select exactly what the expression selects. The child lookups filter on the local name only, whereas the data prefix also fixes the namespace, so I compare namespaceUri with x-schema:QDLDatafileSchema.xml at all three levels. For a parameter I compare the name attribute first, so the namespace string is built only for a node whose name already matches. The expression also accepts more than one persistentData or parameters element, so both levels need a loop. Nested loops over siblings visit candidates in document order, so a duplicated name still resolves to its first element.

Take a document whose single parameters element holds A, B and C, and a lookup of B. Today that costs a parsed prefix table, a query context and an expression ending in [@name = 'B'], and it yields the element for B. With the walk, the code checks the namespace of the two enclosing elements, reads the name attributes of A and B, checks the namespace of B and returns it without touching C. For a name such as X that the document lacks, the walk reads all three names and returns an empty Node, so storeInDataSet still returns false.

I keep the SafeName check, so an empty name or one with a quote still gives an empty Node. Its comment has to change, because the name no longer goes into an expression, and so does the comment that says dataSetNode builds its own namespace set. Tests should pin down a hit, a miss, a duplicated name that resolves to its first element, a parameter element of the same name in a foreign namespace that is skipped, and a match under a second parameters element. A lookup after the host has changed the document should also see the change.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Every query here uses the data and typeInfo prefixes; the constructor and dataSetNode each build
-// a fresh set.
+// The namespace behind the data prefix, for lookups that walk the elements without a query.
+constexpr const char* kDataNamespace = "x-schema:QDLDatafileSchema.xml";
+
+// The constructor's queries use the data and typeInfo prefixes.
 xml::Namespaces DataSetNamespaces() {
     return xml::Namespaces::fromSelection(
         "xmlns:data='x-schema:QDLDatafileSchema.xml' "
@@ -48,8 +50,20 @@
     return count && *count >= 0 && *count < 1000 ? static_cast<int>(*count) : 1;
 }
 
-// Quotes cannot appear in the names the document's schema allows, but a
-// name from a request is checked before it goes into an expression.
+// The first data:parameter with this name under one data:parameters element, or nothing.
+xml::Node FindParameter(const xml::Node& parameters, const std::string& name) {
+    for (xml::Node node = parameters.firstChildElement("parameter"); node;
+         node = node.nextSiblingElement("parameter")) {
+        // The name goes first, so the namespace is read only for a node that matches it.
+        if (node.attribute("name") == name && node.namespaceUri() == kDataNamespace) {
+            return node;
+        }
+    }
+    return {};
+}
+
+// Quotes cannot appear in the names the document's schema allows, so a
+// name from a request that holds one is refused before any lookup.
 bool SafeName(const std::string& name) {
     // An empty name is refused too, so dataSetNode returns an empty node for it.
     return !name.empty() && name.find_first_of("'\"") == std::string::npos;
@@ -187,10 +201,24 @@
     if (!SafeName(name)) {
         return {};
     }
-    const xml::XPath query(m_dataSet, DataSetNamespaces());
-    // The name is spliced into an XPath literal, which is why SafeName runs first.
-    return query.selectSingle("data:persistentData/data:parameters/data:parameter[@name = '" +
-                              name + "']");
+    // Walks data:persistentData/data:parameters/data:parameter in document order; a query would
+    // need a new context and expression for every name.
+    for (xml::Node data = m_dataSet.root().firstChildElement("persistentData"); data;
+         data = data.nextSiblingElement("persistentData")) {
+        if (data.namespaceUri() != kDataNamespace) {
+            continue;
+        }
+        for (xml::Node parameters = data.firstChildElement("parameters"); parameters;
+             parameters = parameters.nextSiblingElement("parameters")) {
+            if (parameters.namespaceUri() != kDataNamespace) {
+                continue;
+            }
+            if (const xml::Node found = FindParameter(parameters, name)) {
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 bool DeviceState::storeInDataSet(const std::string& name, const std::string& value,
